The 3D roof tests do not fully check the gable walls at the front end. A gable roof's front wall is checked at only one foot corner, and a half-hip roof's at no point, so a malformed front wall passes. Both tests should check the walls at both ends, on both sides of the ridge.

Both tests describe walls in the plural but check mostly one of them. The gable test looks for a foot corner and the apex at X = 150, and at X = 250 it looks only for the foot corner (250, 138). The half-hip test looks for a single wall top, at(-50, sixth - 8), which is one side of the back wall. These points say nothing about the apex of the front gable wall or the top of the front half-hip wall.

For example, suppose the front gable wall's apex stood at 45 instead of 55. The present checks in that test still pass, because (250, 138, 30) is untouched and the apex is asked for only at 150. With the new checks, (250, 100, 55) is not found and the test fails with the trace value 250. Likewise, a front half-hip wall that stopped at 55.33 instead of 63.33 goes unnoticed today. The new checks ask for the height foot + 8, which is 63.33, at 50 along the ridge and 4.67 to each side. In the round turned by 90 degrees, the positive side of that end is the plan point (195.33, 150).

I loop over the two ends inside the existing tests, because the expected numbers are already derived there and the two walls mirror each other. A separate test for the front end would repeat that derivation. Another option is to have HasNode search only the wall faces, but that alone would still leave the front end unchecked. The search therefore stays on faces.All, and a match still shows only that some face has the node. The points lie 8 in from the roof's ends, so a slope or the underside probably has no node there.

For the gable wall I check both feet and the apex, which are all the corners of a triangle. For the half hip I check only the two top corners, since the comment above derives exactly those. I leave its feet out, because how they meet the wall strips under the eaves still has to be checked. Every point checked today is also in the new loops, so no coverage is lost. A failure has to name the end, and for the half hip the side too, otherwise four identical checks would be hard to tell apart.

@@ -202,8 +202,14 @@
         // The wall stands 8 in from the end at 58, so at 50. There the half hip has risen by 8 to
         // 63.33, and the main slope has that height 4.67 from the ridge line, which is a sixth of
         // the width less 8.
-        const TCoord wallTop = at(-50, sixth - 8);
-        EXPECT_TRUE(HasNode(faces.All, wallTop.X, wallTop.Y, foot + 8));
+        // Each wall has such a top corner on both sides of the ridge line.
+        for (double end : {-50.0, 50.0}) {
+            for (double side : {8 - sixth, sixth - 8}) {
+                const TCoord wallTop = at(end, side);
+                EXPECT_TRUE(HasNode(faces.All, wallTop.X, wallTop.Y, foot + 8))
+                    << "wall top " << end << " along and " << side << " across the ridge";
+            }
+        }
     }
 }
 
@@ -243,11 +249,14 @@
     roof->Build3D(Ctx3D(), &root);
     const TFaces faces = FacesOf(*root.Child(0), ChooserRoofColor, BoxColor);
     // The triangular gable walls stand 8 in from the eaves' ends, apex under the ridge.
-    EXPECT_TRUE(HasNode(faces.All, 150, 62, 30));
     // The apex is the eaves' 30 plus the gable roof's height of 25. The wall's foot spans the full
     // footprint width, 62 to 138; only its position along the ridge is set back.
-    EXPECT_TRUE(HasNode(faces.All, 150, 100, 55));
-    EXPECT_TRUE(HasNode(faces.All, 250, 138, 30));
+    for (double x : {150.0, 250.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(HasNode(faces.All, x, 62, 30));
+        EXPECT_TRUE(HasNode(faces.All, x, 138, 30));
+        EXPECT_TRUE(HasNode(faces.All, x, 100, 55));
+    }
     // In 2D the ends show no line beyond the outline: the ridge corners lie on the end lines.
     ExpectPoint(roof->RidgeCorner0, roof->End1);
     // The ridge is as long as the footprint and has no width, so its corners fall together with
